checkTranslations does not look inside plural messages. When a `<translation>` holds `<numerusform>` or `<lengthvariant>` elements, their text is ignored. A correct plural translation is therefore reported as lacking the glossary word when its elements sit on separate lines, and a replaced word inside it goes unnoticed. Each plural form and length variant should be held to the glossary by itself, with findings that give its own line and, for plural forms, its number. Untranslated forms should be skipped, and a reviewed exception should cover the whole message. Findings for ordinary translations must stay as they are.

The trouble starts where checkTranslations reads the `<translation>` element. It calls `readElementText` with `SkipChildElements`, so it gets only the characters that stand directly inside `<translation>`. For an ordinary message that is the whole text. For a plural message the words sit in `<numerusform>` children, and for a message with length variants they sit in `<lengthvariant>` children, so the words are dropped before any check sees them.

What is left depends on the layout of the XML. If the children stand on separate indented lines, the result is a run of newlines and blanks. `readable` removes accelerator marks and replaces no-break spaces, but it does not trim, so `translation.isEmpty()` is false and the message goes on to the checks. If the children stand on one line with nothing between them, the result is empty and the message is skipped without a word.

Take a German file and a term "sheet" with the stems "blatt" and "blätt" and the replaced word "Zettel". The source is "%n sheet(s)", and the forms are "%n Blatt" and "%n Blätter", each on its own line. Today `lower` holds only blanks, no stem is found in it, and the result is `"%n sheet(s)" ("") lacks the word for "sheet"`, although both forms are right. With the forms read, both "%n blatt" and "%n blätter" contain a stem, so nothing is reported.

Now let the second form be "%n Zettel". Today the finding is the same false one, and `replacedWords` has only blanks to search, so it never mentions "Zettel". Once each form is checked, the first form passes and the second gives two findings at its own line. One says that it lacks the word for "sheet", the other says that it uses "Zettel". Both quote the text as `(plural form 2: "%n Zettel")`.

The smallest remedy would be `IncludeChildElements`, which joins the text of all children into one string. I reject it because one good form would then hide a bad one: "%n Blatt" followed by "%n Zettel" contains the stem "blatt", so the missing word in the second form would not be reported. Joined strings could also run two words together where there is no blank between the elements, and the whole-word patterns would then miss a replaced word at the seam. The forms have to stay apart.

So I want a reader that turns one `<translation>` into a list of texts, each with its plural form number and the line of its own element. I call the entry `TranslationText` and the reader `readTexts`. The reader collects the element's own characters and calls itself for `numerusform` and `lengthvariant`. If no child supplied a text, it appends the element's own characters. If some child did, the characters between the children are only layout and are dropped.

Recursion matters because a plural form can itself have length variants. A `lengthvariant` inside the second `numerusform` should still be named as plural form 2, so the form number is passed down unchanged for variants and counted up only for `numerusform`. The number 0 means that there are no plural forms, and the quotation then has no form label. Length variants get no number of their own, since the quoted text and the line identify them well enough.

Ordinary translations need care, because their findings must not move. Their reading keeps what `readElementText` does with skipped children: characters and entity references are collected, and any other child element is skipped. The line is taken before the first `readNext`, so it still belongs to the start tag. If the XML breaks off in the middle, the loop ends through `atEnd` and the partial text is still checked, after which the `hasError` branch below the loop adds its own finding as it does now.

The empty test has to move from the message to the single text. A plural message that is only partly translated can have one filled form and one empty form, and the empty one gives nothing to check, just as an empty ordinary translation does. A message whose forms are all empty therefore gives no findings, whereas today one with indented forms is reported as lacking its word. The skip for `vanished` and `obsolete` stays with the message, because `type` is an attribute of `<translation>`.

Exceptions also belong to the message. `excepted` compares the source text and the term's name, and all forms share one source, so I work out the list of terms once per message in `checkedTerms` and use it for each text. An excepted term is still neither required nor searched for replaced words. I considered letting an exception name a single plural form, but that would need a new notation in the glossary table, and nothing here calls for it.

The checks themselves move out of the loop into `checkText`, because they now run once per text rather than once per message. The stem test becomes `holdsStem` and the quotation becomes `quotedText`. The order within one text stays the same: the missing words come first, in term order, and then the replaced words. For a plural message, all findings for one form come before those for the next, which matches the order of lines in the file.

The message text needs one decision. The quotation is now built from three parts, with an empty middle part for ordinary translations, so it still reads `"source" ("translation")`. I keep the multi-argument `arg`, since sources such as "%n sheet(s)" or "%1 of %2" contain percent marks, and chained calls would substitute into text that came from the file. The label is built separately from a number only, so it carries no such risk.

The signature of checkTranslations does not change, and neither does its return type. The test program calls it both for real files under `translations/` and for a path with the language "de", and those calls compile as before. The real files should probably gain no findings: an indented plural message with a term that is not excepted is already reported today, so such messages can hardly be there while that test passes. Forms written on one line are the exception to that argument, and this still has to be checked against the files.

A test should pin down a plural message with two correct forms on separate lines, which must give no findings. It should also hold one with a replaced word in the second form only, and check both the line and the "plural form 2" label. The same forms without blanks between the elements should give the same findings, apart from the line. Beyond that I would cover an empty second form, a length variant inside a plural form, an exception that silences a term in both forms, and an ordinary message whose finding text is compared in full.

@@ -4,7 +4,8 @@
  * glossary. readGlossary parses the "## Terms" table into terms with compiled whole-word patterns,
  * and the "## Reviewed exceptions" table into exceptions. checkTranslations finds the terms each
  * English source speaks of and reports translations that lack a stem of the chosen word or that
- * use a replaced word; checkPage reports only replaced words, line by line. staleExceptions
+ * use a replaced word, holding each plural form and length variant of a translation to the
+ * glossary by itself; checkPage reports only replaced words, line by line. staleExceptions
  * reports exceptions that no longer match any text, and every function returns its findings as
  * "file:line: …" strings.
  */
@@ -22,6 +23,15 @@
 // Case-insensitive and Unicode-aware, so \w and case folding cover non-Latin scripts.
 constexpr auto caseless =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// One text of a translation as a user may meet it: the whole translation, one of its plural
+// forms, or one length variant of either.
+struct TranslationText
+{
+    QString text;    // as a reader sees it
+    int form = 0;    // 1 for the first plural form; 0 in a translation without plural forms
+    qint64 line = 0; // where the text's own element starts
+};
 
 // A phrase as whole words: blanks match any run of blanks, a '*' at the end of a word any
 // ending of it.
@@ -123,6 +133,38 @@
     return text;
 }
 
+// Reads the element the reader has just entered, a <translation> or a part of one, up to its end
+// tag, and appends the texts it holds. form is the plural form the element belongs to, or 0.
+void readTexts(QXmlStreamReader& xml, int form, QList<TranslationText>* texts)
+{
+    // Taken before anything is read, so a finding points at the element's start tag.
+    const qint64 line = xml.lineNumber();
+    const qsizetype before = texts->size();
+    QString own;
+    int forms = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end tags of child elements are consumed below, so this one is the element's own.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            own.append(xml.text());
+        } else if (token == QXmlStreamReader::StartElement) {
+            // A plural form can have length variants of its own; they keep the form's number.
+            if (xml.name() == u"numerusform")
+                readTexts(xml, ++forms, texts);
+            else if (xml.name() == u"lengthvariant")
+                readTexts(xml, form, texts);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Beside plural forms or length variants, the element's own characters are only the layout of
+    // the file.
+    if (texts->size() == before)
+        texts->append(TranslationText{readable(own), form, line});
+}
+
 // Blanks out every word the glossary chose for the language, so that a replaced word that
 // is part of another term's own word ("рахунок" in "усний рахунок") does not count.
 QString withoutChosenWords(const Glossary& glossary, const QString& language, QString text)
@@ -184,6 +226,8 @@
     return terms;
 }
 
+// Whether a term is waived for a source text. The source belongs to the whole message, so the
+// exception covers every plural form and length variant of its translation.
 bool excepted(const Glossary& glossary, const QString& file, const QString& source,
               const QString& term)
 {
@@ -206,6 +250,20 @@
                            return e.line == line && e.file.match(file).hasMatch() &&
                                   e.what.compare(word, Qt::CaseInsensitive) == 0;
                        });
+}
+
+// The terms the translation of a source text is held to: those the source speaks of, without the
+// excepted ones.
+QList<const GlossaryTerm*> checkedTerms(const Glossary& glossary, const QString& file,
+                                        const QString& source)
+{
+    QList<const GlossaryTerm*> checked;
+    for (const GlossaryTerm* term : termsIn(glossary, source)) {
+        // An excepted term is neither required nor searched for replaced words.
+        if (!excepted(glossary, file, source, term->name))
+            checked << term;
+    }
+    return checked;
 }
 
 QString firstPhrase(const GlossaryWord& word)
@@ -231,6 +289,46 @@
         }
     }
     return found;
+}
+
+// Whether a text holds the word the glossary chose.
+bool holdsStem(const GlossaryWord& word, const QString& text)
+{
+    const QString lower = text.toLower();
+    // Any lowercase substring match of a stem counts, so an inflected form that contains the stem
+    // passes.
+    return std::any_of(word.stems.cbegin(), word.stems.cend(),
+                       [&](const QString& stem) { return lower.contains(stem); });
+}
+
+// A source text and its translation for a finding; a plural form is named by its number.
+QString quotedText(const QString& source, const TranslationText& text)
+{
+    const QString form = text.form > 0 ? u"plural form %1: "_qs.arg(text.form) : QString();
+    return u"\"%1\" (%2\"%3\")"_qs.arg(source.simplified(), form, text.text.simplified());
+}
+
+// The findings for one text of a translation: first the terms whose word it lacks, then the
+// replaced words it uses.
+QStringList checkText(const Glossary& glossary, const QString& file, const QString& language,
+                      const QString& source, const TranslationText& text,
+                      const QList<const GlossaryTerm*>& terms)
+{
+    QStringList findings;
+    const QString line = QString::number(text.line);
+    const QString quoted = quotedText(source, text);
+    for (const GlossaryTerm* term : terms) {
+        const GlossaryWord word = term->languages.value(language);
+        if (!holdsStem(word, text.text)) {
+            findings << u"%1:%2: %3 lacks the word for \"%4\": \"%5\""_qs.arg(
+                file, line, quoted, term->name, firstPhrase(word));
+        }
+    }
+    for (const auto& [found, term] : replacedWords(glossary, language, text.text, terms)) {
+        findings << u"%1:%2: %3 says \"%4\"; the word for \"%5\" is \"%6\""_qs.arg(
+            file, line, quoted, found, term->name, firstPhrase(term->languages.value(language)));
+    }
+    return findings;
 }
 
 // A manual page's line as text: no font changes, no escapes.
@@ -373,41 +471,19 @@
         }
         if (xml.name() != u"translation")
             continue;
-        // Taken before the text is read, so a finding points at the translation's start tag.
-        const qint64 line = xml.lineNumber();
+        // Taken before the texts are read, since reading them moves past the start tag.
         const QString type = xml.attributes().value(u"type"_qs).toString();
-        const QString translation =
-            readable(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        // Empty, vanished and obsolete translations are skipped; unfinished ones are still
-        // checked.
-        if (translation.isEmpty() || type == u"vanished" || type == u"obsolete")
-            continue;
-        const QString quoted =
-            u"\"%1\" (\"%2\")"_qs.arg(source.simplified(), translation.simplified());
-        const QList<const GlossaryTerm*> terms = termsIn(glossary, source);
-        QList<const GlossaryTerm*> checked;
-        for (const GlossaryTerm* term : terms) {
-            // An excepted term is neither required nor searched for replaced words, since only the
-            // terms in checked go to replacedWords.
-            if (excepted(glossary, file, source, term->name))
+        QList<TranslationText> texts;
+        readTexts(xml, 0, &texts);
+        // Vanished and obsolete translations are skipped; unfinished ones are still checked.
+        if (type == u"vanished" || type == u"obsolete")
+            continue;
+        const QList<const GlossaryTerm*> terms = checkedTerms(glossary, file, source);
+        for (const TranslationText& text : std::as_const(texts)) {
+            // An empty text is not translated yet, even when other plural forms are.
+            if (text.text.isEmpty())
                 continue;
-            checked << term;
-            const GlossaryWord word = term->languages.value(language);
-            const QString lower = translation.toLower();
-            // Any lowercase substring match of a stem counts, so an inflected form that contains
-            // the stem passes.
-            const bool used =
-                std::any_of(word.stems.cbegin(), word.stems.cend(),
-                            [&](const QString& stem) { return lower.contains(stem); });
-            if (!used) {
-                findings << u"%1:%2: %3 lacks the word for \"%4\": \"%5\""_qs.arg(
-                    file, QString::number(line), quoted, term->name, firstPhrase(word));
-            }
-        }
-        for (const auto& [found, term] : replacedWords(glossary, language, translation, checked)) {
-            findings << u"%1:%2: %3 says \"%4\"; the word for \"%5\" is \"%6\""_qs.arg(
-                file, QString::number(line), quoted, found, term->name,
-                firstPhrase(term->languages.value(language)));
+            findings << checkText(glossary, file, language, source, text, terms);
         }
     }
     // A parse error adds one finding at the error's line; the findings gathered before it are
